The geometry tests of the construction drawing check the hour line of indication 4390 for 14 h only, so an error that touches only morning hours goes unnoticed. Nor does any test compare a plane with its image in the meridian plane, although the two drawings must mirror each other. Please cover that symmetry for the table's planes that have a dial centre: the centre, the equinox noon point, the equinoctial point with its radius, the meridian points of 4310, and the image's 10 h line. The existing 14 h check must stay as strict as it is.

The block for 4390 in the lines test answers the hour question with the fixed text "14". It builds the equinox Sun with `g3::SoleilHoraire(30, 0, p.Phi)` and requires the records to lie on the line from the centre through that Sun's shadow. The hour and the hour angle are both literals, so the check only ever sees a positive hour angle. If the generator lost the sign of the hour angle, 14 h would still come out right and this test would still pass.

The geometry offers a natural way to close the gap. Reversing the declination `Dg` reflects the dial plane in the meridian plane. The two drawings are then images of each other in the y'y axis: x changes sign, y is unchanged, and the line of hour h becomes the line of hour 24 - h. The 14 h line of a plane therefore corresponds to the 10 h line of its image.

I prefer this pairing to simply asking for 10 h on the planes as they stand. At 10 h a plane that declines to the west may be in the dark at the equinox, and the check would then return without testing anything. With the image, the lighting at 10 h is the same as that of the original plane at 14 h, up to rounding. Every image whose original is checked at 14 h is thus checked at 10 h, with the same need for at least 3 points.

The 4390 check becomes a helper that takes the bench, the plane and the hour, and derives the hour angle as 15 degrees per hour from noon. For 14 it gives 30, the value written today, and for 10 it gives -30. The prompt, the comment prefix, the minimum of 3 points and the early exit on an unlit plane stay as they are. The one visible difference is that a failure message now also names the hour, which is needed once two hours share the same code.

A horizontal plane at latitude 48.83 makes a good example. In units of the straight style, the equinox shadow at 14 h is near x = 0.877, y = 1.144, and at 10 h it is near x = -0.877 with the same y. Today only the first line is demanded. If the generator drew the 14 h line when asked for 10 h, nothing would notice. With the new check those points would be far more than the 0.02 mm tolerance away from the expected line, and the test would fail.

The image needs one precaution. A declination of -28 becomes 28, but a plane at 0 or 180 is its own image. Negating those would feed the program -0 or -180, which tests how an angle is written rather than the symmetry. I therefore keep `Dg` when it is a multiple of 180, which `std::fmod` detects exactly for these literal values. Such a plane is then compared with itself, and that still means something: its own points must be symmetric about y'y, and its 10 h line gets checked.

For the reference points I compare two runs of the program with each other, since the plane itself is already held to the vector model elsewhere. The centre C and the point M take a tolerance of 0.012, twice the 0.006 that the model checks probably allow each of them. K and R take 0.02 for the same reason. M is compared only when the model says the equinox noon Sun lights the plane, and K and R only when the plane is not equatorial.

A plane parallel to the polar axis has no centre at a finite distance, so C, K and the direction of the hour line are not defined there. For such a plane I check that the image is also classed as polar and then move on. I leave the laid-flat point S out of the comparison, because the side on which it is laid down is a drawing convention that may well not follow the reflection.

For 4310 the records of the two runs should match one for one. The declinations are the same on both sides, and lighting and reach do not depend on the sign of x. I assert equal sizes first, so that the indexed loop cannot run past the end, and then compare x with its sign changed and y unchanged. If the plane has no meridian, both lists should be empty and the size check covers that case.

Each comparison uses two benches, one per plane, so that neither run inherits the Sun or the point file of the other. Each bench has its own state and its own temporary folder, so they should not interfere. The opening comment of the tests also has to mention the symmetry, since it describes what is checked and would otherwise be incomplete. Only test code is concerned, and no existing tolerance is loosened.

@@ -2,7 +2,9 @@
 // independent model in 3-D vectors: the eyelet S one unit along the plane's
 // normal, the Sun as a unit vector, shadows and lines cut by the plane. Over
 // a table of places and planes, the reference points of the drawing and the
-// points of the lines that follow the Sun must be where the model puts them.
+// points of the lines that follow the Sun must be where the model puts them;
+// the drawings of a plane and of its image in the meridian plane must mirror
+// each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,12 @@
         {"plan en surplomb", 48.83, 20, 120},
     };
     return p;
+}
+
+// The image of a plane in the meridian plane: its declination reversed. A
+// plane that faces due south or due north is its own image.
+Plan ImageMeridienne(const Plan& p) {
+    return {p.nom, p.Phi, std::fmod(p.Dg, 180) == 0 ? p.Dg : -p.Dg, p.Z};
 }
 
 void Preparer(Banc& b, const Plan& p) {
@@ -142,6 +150,21 @@
     for (const g3::P2& q : points) ASSERT_LT(g3::DistanceALaDroite(q, a, d), 0.02) << quoi << " " << q.x << " " << q.y;
 }
 
+// 4390 run for the hour `h` on the plane p, prepared in b: its points lie on
+// the line from C through the shadow of S for the equinox Sun of that hour.
+void VerifierLigneHoraire(Banc& b, const Plan& p, int h) {
+    const Modele m(p);
+    const std::string heure = std::to_string(h);
+    b.t.dialogues.Saisie(" Heure vraie décimalisée, intervalle 0/24, 12 à midi ? ", heure);
+    b.Dessiner(4390);
+    const g3::V3 soleil = g3::SoleilHoraire(15.0 * (h - 12), 0, p.Phi);
+    // The hour line needs a lit plane at one of the seven declinations at least.
+    if (!m.Eclaire(soleil)) return;
+    const g3::P2 c = m.Centre();
+    SurLaDroite(PointsDe(RecordsEpure(b), " Ligne d'heure  centre / solstice d'été "), c, m.Ombre(soleil) - c,
+                std::string(p.nom) + " 4390, " + heure + " h", 3);
+}
+
 }  // namespace
 
 // 4310: each point of the meridian is the shadow of S for the Sun at hour
@@ -193,6 +216,41 @@
         const g3::P2 loin = Modele(p).Ombre(g3::Soleil(0, 90 - 0.000001));
         EXPECT_LT(std::fabs(g3::Vect2(M, loin)) / (g3::Norme2(M) * g3::Norme2(loin)), 1e-6)
             << Phi << " : M en (" << M.x << ", " << M.y << "), vers (" << loin.x << ", " << loin.y << ")";
+    }
+}
+
+// A plane and its image in the meridian plane have drawings that are images
+// of each other in y'y: C, M, K and R, the points of the meridian (4310), and
+// the hour line (4390), 10 h on the image for 14 h on the plane.
+TEST(EpureCIDGeometrie, PlansSymetriques) {
+    for (const Plan& p : Plans()) {
+        const Plan image = ImageMeridienne(p);
+        Banc b, bi;
+        Preparer(b, p);
+        Preparer(bi, image);
+        const ReferencesEpure r = CalculerReferencesEpure(b.e), ri = CalculerReferencesEpure(bi.e);
+        const std::string nom = std::string(p.nom) + ", image";
+        EXPECT_EQ(ri.polaire, r.polaire) << nom;
+        if (r.polaire) continue;  // no centre
+
+        Pres(ri.C, {-r.C.x, r.C.y}, 0.012, nom + " C");
+        if (Modele(p).Eclaire(g3::SoleilHoraire(0, 0, p.Phi))) Pres(ri.M, {-r.M.x, r.M.y}, 0.012, nom + " M");
+        if (!r.equatorial) {
+            Pres(ri.K, {-r.K.x, r.K.y}, 0.02, nom + " K");
+            EXPECT_NEAR(ri.R, r.R, 0.02) << nom << " R";
+        }
+
+        b.Dessiner(4310);
+        bi.Dessiner(4310);
+        const std::vector<g3::P2> points = PointsDe(RecordsEpure(b), "Ligne méridienne"),
+                                  images = PointsDe(RecordsEpure(bi), "Ligne méridienne");
+        ASSERT_EQ(images.size(), points.size()) << nom;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(images[i].x, -points[i].x, 0.02) << nom << " " << i;
+            EXPECT_NEAR(images[i].y, points[i].y, 0.02) << nom << " " << i;
+        }
+
+        VerifierLigneHoraire(bi, image, 10);
     }
 }
 
@@ -226,14 +284,6 @@
         b.Dessiner(4360);
         SurLaDroite(PointsDe(RecordsEpure(b), " Ligne sous stylaire allongée."), {0, 0}, c, nom + " 4360", 3);
 
-        b.t.dialogues.Saisie(" Heure vraie décimalisée, intervalle 0/24, 12 à midi ? ", "14");
-        b.Dessiner(4390);
-        const g3::V3 soleil14 = g3::SoleilHoraire(30, 0, p.Phi);
-        std::vector<g3::P2> heure = PointsDe(RecordsEpure(b), " Ligne d'heure  centre / solstice d'été ");
-        if (!m.Eclaire(soleil14)) {
-            // The hour line needs a lit plane at one of the seven declinations at least.
-            continue;
-        }
-        SurLaDroite(heure, c, m.Ombre(soleil14) - c, nom + " 4390", 3);
-    }
-}
+        VerifierLigneHoraire(b, p, 14);
+    }
+}
